Registering a global shortcut that this program already holds binds the same accelerator twice, and asking whether such a shortcut has a problem grabs and releases it on the X server, which silently kills the live one. Callers have to avoid both cases themselves. The keybinder backend should recognise shortcuts that its own live registrations hold. A second registration should come back as not registered, with a warning in the log, and the question should be answered with a readable reason. The existing shortcut must keep working, and its accelerator must become free again once its registration is destroyed.

On a supported display, `registerShortcut` passes `shortcut.accelerator()` straight to a new `GlobalHotkey`, and `registrationProblem` passes the keysym and modifiers straight to `x11KeyGrabProblem`. Neither function considers what this program already holds. The rules exist only as comments in the headers: no two live `GlobalHotkey` objects may share an accelerator, and a shortcut held by this program must not be asked about.

Breaking either rule does damage without any sign of it. `x11KeyGrabProblem` finds its answer by grabbing the combination and letting go at once. The X server lets the same client repeat its own grab, so the attempt succeeds, and letting go then removes the grab that the live registration depends on. For a double registration the trouble comes later. keybinder unbinds by accelerator and handler, and `GlobalHotkey` probably passes the same static `onKey` each time, so destroying one of the two objects can remove the other one's binding.

Take Control+Alt+Super+4, whose accelerator is `<Control><Alt><Super>4`, while a registration for it is alive. Today `registrationProblem` should return no value for it, as if it were free, and the shortcut stops firing although `registered()` still says true. With the change it returns "Ctrl+Alt+Super+4 is already registered by this program." and never reaches the X server. A second `registerShortcut` for the same shortcut now yields an object whose `registered()` should be false, and the first registration is left alone. Control+Alt+Super+5, if nothing in the program holds it, still goes to `x11KeyGrabProblem` exactly as before.

The backend is the right place for this knowledge, because both operations pass through it and it is what creates the bindings. A member of `KeybinderHotkeyBackend` would be the obvious home for the record, but keybinder's bindings belong to the whole process, so two backend objects would not see each other's shortcuts. A function-local static set in this file matches the real scope and leaves the class declaration as it is. The interface is main thread only, so the set needs no lock.

I key the set by accelerator text rather than by comparing `KeyboardShortcut` values. Equality on that struct also covers `characters` and `charactersIgnoringModifiers`, so the same key combination could compare unequal when one copy lacks the characters. The accelerator is also what keybinder itself uses to find a binding, so the record and the library agree on what counts as the same shortcut.

The record has to follow the lifetime of the registration, so a small `HeldHotkey` owns the `GlobalHotkey` and implements `HotkeyRegistration` around it. It enters the accelerator only if `registered()` is true. A shortcut refused because another program holds it is therefore not recorded, and the next question about it still goes to the server. The destructor erases the entry under the same condition, and the `hotkey_` member is destroyed right afterwards. An unknown key gives an empty accelerator, which should never be registered and so should never enter the set.

For the refused duplicate I return a `GlobalHotkey` with an empty accelerator, as the unsupported display branch already does. I add a warning because the caller otherwise cannot tell this refusal from one caused by another program. One pattern deserves a check among the callers: assigning a new registration for the same shortcut over the old one creates the second before the first is gone, so the new one would now be refused. The existing rule already forbids that overlap, so callers probably release the old registration first.

A test on an X11 display should register a shortcut, then confirm that `registrationProblem` gives a reason, that a second registration reports false, and that destroying this second object leaves the first one firing. After the first registration is destroyed, both calls should succeed again. A second backend object should give the same answers, which pins down the process-wide scope.

@@ -3,6 +3,10 @@
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
 #include <keybinder.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/Log.h"
 #include "ui/hotkeys/GlobalHotkey.h"
@@ -20,6 +24,32 @@
   LeakCheckPause() { __lsan_disable(); }
   ~LeakCheckPause() { __lsan_enable(); }
 #endif
+};
+
+// The accelerators that live registrations hold: one set for the process, as keybinder's
+// bindings are, so that every backend object knows of them. Main thread only.
+std::set<std::string>& heldAccelerators() {
+  static std::set<std::string> held;
+  return held;
+}
+
+// A keybinder binding that is listed in heldAccelerators() while it lives, if it was not refused.
+class HeldHotkey final : public HotkeyRegistration {
+ public:
+  HeldHotkey(std::string accelerator, std::function<void()> handler)
+      : hotkey_(std::move(accelerator), std::move(handler)) {
+    if (hotkey_.registered()) heldAccelerators().insert(hotkey_.accelerator());
+  }
+  ~HeldHotkey() override {
+    if (hotkey_.registered()) heldAccelerators().erase(hotkey_.accelerator());
+  }
+  HeldHotkey(const HeldHotkey&) = delete;
+  HeldHotkey& operator=(const HeldHotkey&) = delete;
+
+  bool registered() const override { return hotkey_.registered(); }
+
+ private:
+  GlobalHotkey hotkey_;
 };
 
 unsigned gdkModifiers(const KeyboardShortcut& shortcut) {
@@ -58,11 +88,22 @@
 std::unique_ptr<HotkeyRegistration> KeybinderHotkeyBackend::registerShortcut(const KeyboardShortcut& shortcut,
                                                                              std::function<void()> handler) {
   if (!supported_) return std::make_unique<GlobalHotkey>(std::string(), std::move(handler));
-  return std::make_unique<GlobalHotkey>(shortcut.accelerator(), std::move(handler));
+  std::string accelerator = shortcut.accelerator();
+  if (heldAccelerators().contains(accelerator)) {
+    // keybinder unbinds by accelerator and handler: with two bindings of one accelerator, the end
+    // of one registration could take the other's binding away.
+    PLOG_WARNING("shortcut {} is already registered by this program; not registered again", shortcut.displayText());
+    return std::make_unique<GlobalHotkey>(std::string(), std::move(handler));
+  }
+  return std::make_unique<HeldHotkey>(std::move(accelerator), std::move(handler));
 }
 
 std::optional<std::string> KeybinderHotkeyBackend::registrationProblem(const KeyboardShortcut& shortcut) {
   if (!supported_) return "Global shortcuts need an X11 session.";
+  // The X server is asked by grabbing and letting go, which would release a grab of our own.
+  if (heldAccelerators().contains(shortcut.accelerator())) {
+    return shortcut.displayText() + " is already registered by this program.";
+  }
   return x11KeyGrabProblem(shortcut.keysym(), gdkModifiers(shortcut), shortcut.displayText());
 }
 
